A disabled sheet tile looks exactly like one that can be tapped. The base button refuses taps while disabled, but the tile's icon, title, subtitle and chevron keep their full colours, so the user taps a row that does nothing and gets no hint why. A disabled tile should show this content clearly faded, and return to full strength once it is enabled again, including when the state changes through a parent. A trailing widget supplied by the caller should keep control of its own look. Enabled tiles must look as they do today.

The constructor picks every colour of the content once. The icon gets `tint`, the title gets `kDanger` or `kTileTitle`, and the subtitle and the chevron get `kTileGrey`. None of these choices considers whether the tile is enabled, and nothing in the constructor arranges for the children to look different later. The pressable base, on the other hand, takes presses only while it is enabled. The behaviour of a disabled tile is therefore already right, and only its appearance is missing.

A danger tile shows the problem well. Its title is drawn in `kDanger`, which is 0xFFE5484D. If somebody calls `setEnabled(false)` on the tile, the title is still given that same strong red, and the chevron still points onward as if the row led somewhere. With the content at an opacity of 0.4 over white, the title comes out at about (245, 182, 184), a pale pink that reads as unavailable. An ordinary title in `kTileTitle`, 0xFF1A237E, becomes about (163, 167, 203).

The obvious route would be to choose other colours when the state changes. For the icon that would be easy, because `TileIcon` is a local class and could ask `isEnabled()` while painting. The texts and the chevron are different: they come from `styledLabel` and `iconLabel`, which take a finished colour and return a plain `QLabel`. Recolouring them later would depend on how those helpers apply the colour, and I would rather not tie the tile to that.

Overriding `changeEvent` in `IvraSheetTile` would be another way, but it needs a new declaration in the class, and the tile would also have to remember its labels as members. That makes the public header carry a detail of painting. Everything I need can live in the anonymous namespace, next to `TileIcon`, because Qt already tells each child widget when its effective enabled state changes.

So I use `QGraphicsOpacityEffect`, which works on any widget regardless of how it paints. A small subclass, `DisabledFade`, sets its opacity to `kDisabledOpacity` and installs itself as an event filter on the widget it belongs to. On `QEvent::EnabledChange` it switches itself on or off according to `isEnabled()`. The filter passes the event on to the base implementation, so the widget still receives it. A helper called `fading` attaches the effect and returns the widget, which keeps the layout calls almost as they are.

Switching the effect, instead of moving its opacity between 0.4 and 1, matters for the normal case. When a graphics effect is disabled, Qt paints the widget directly, without going through the effect at all. Enabled tiles, which are probably nearly every tile in use, therefore keep their current text rendering and pay nothing at paint time. Only a disabled tile has its children drawn by way of an intermediate pixmap, and for four small widgets that cost is not a concern.

I put the effect on the separate children and not on the tile itself. An effect on the whole tile would also make the rounded background translucent, and the sheet behind it would show through. It would be a second visual change that nobody needs, and it would make the result depend on what lies underneath. Fading only the content keeps the background solid and the contrast predictable.

The trailing widget needs a decision of its own. When the caller gives none, the tile makes the chevron, so the tile fades it. When the caller passes one, I leave its look alone. Such a widget may be a progress indicator that explains why the row is disabled, and fading it would hide the very thing the user should see. It may also carry its own graphics effect, and `setGraphicsEffect` would delete that and put mine in its place. The widget is still disabled together with the tile, so it can draw its own disabled state if it has one.

The initial state has to be right as well as later changes. A tile can be created inside a parent that is already disabled, and then the icon and the labels are born disabled, with no later event that the filter could rely on. For that reason the constructor of `DisabledFade` reads `isEnabled()` once. The chevron is the reverse case: it is created without a parent, so it starts enabled and gets its effect then. The existing `setParent(this)` hands it to a possibly disabled tile, Qt sends `EnabledChange` at that point, and the filter catches it.

Being disabled must not be confused with having no tap action. The base lets touches through when nothing listens to `clicked()`, yet such a tile is still enabled, and it may simply present information. The effect follows `isEnabled()` alone, so a tile without `onTap` keeps its full colours. Existing callers, such as the account settings list and the edit sheet, construct the tile with the same arguments as before and get the same enabled appearance.

Lifetime is simple. The effect is constructed with the widget as its parent, and `setGraphicsEffect` gives the widget ownership, so it goes when the widget goes. The raw `m_widget` pointer therefore does not outlive its target. `DisabledFade` declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for the source file. The only new headers are `<QEvent>` and `<QGraphicsOpacityEffect>`, and both belong to Qt modules that the file already depends on.

A test should build a tile with a subtitle and check that the effects on its icon, labels and chevron are off, then disable the tile and check that they are on with an opacity of 0.4. Enabling it again should turn them off. The same check should be made by disabling the parent, and by creating the tile in a parent that is already disabled. One more case should pass a trailing widget with its own effect and confirm that this effect is still in place after the tile is disabled.

@@ -2,7 +2,8 @@
  * Builds one row of a sheet from a tinted icon, a column of texts and a trailing widget, and
  * paints the rounded background behind them. The constructor lays out the children once from the
  * options; after that the press state inherited from the pressable base decides the background
- * colour. The tap action is handed to that base as well.
+ * colour. The tap action is handed to that base as well. While the tile is disabled its icon,
+ * texts and chevron are faded; a trailing widget from the caller looks after itself.
  */
 #include "sheet_tile.h"
 
@@ -13,6 +14,8 @@
 #include <ui/text/icon_painter.h>
 #include <ui/text/icons.h>
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +30,8 @@
 // The ring shares kTileRadius with the painted background, so the two outlines keep the same
 // corners.
 constexpr IvraPressStyle kTilePress = { .haptic = ui::HapticKind::LightImpact, .ringRadius = kTileRadius };
+// How strongly the content of a disabled tile still shows over the background.
+constexpr double kDisabledOpacity = 0.4;
 
 // The icon on a rounded square of its own colour at 12 %.
 class TileIcon final : public QWidget {
@@ -56,6 +61,41 @@
     QColor m_color;
 };
 
+// Fades the widget it belongs to for as long as that widget is disabled, be it by itself or
+// through a parent. Otherwise the effect is switched off and the widget paints directly.
+class DisabledFade final : public QGraphicsOpacityEffect {
+public:
+    explicit DisabledFade(QWidget *widget)
+        : QGraphicsOpacityEffect(widget)
+        , m_widget(widget)
+    {
+        setOpacity(kDisabledOpacity);
+        // A widget made inside a disabled parent starts disabled, with no event to come.
+        follow();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this to every child whose state changes along with its parent's.
+        if (watched == m_widget && event->type() == QEvent::EnabledChange)
+            follow();
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { setEnabled(!m_widget->isEnabled()); }
+
+    QWidget *m_widget;
+};
+
+// Gives a piece of the tile's own content the disabled look; returns it for the layout.
+QWidget *fading(QWidget *widget)
+{
+    widget->setGraphicsEffect(new DisabledFade(widget));
+    return widget;
+}
+
 } // namespace
 
 IvraSheetTile::IvraSheetTile(QWidget *parent, Options options)
@@ -66,25 +106,29 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
-    row->addWidget(new TileIcon(this, options.icon, tint));
+    row->addWidget(fading(new TileIcon(this, options.icon, tint)));
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
     // This stretch and the one after the texts centre them vertically, whether or not there is a
     // subtitle.
     texts->addStretch();
-    texts->addWidget(sheets::styledLabel(options.title,
-        i18n::ivraFont(16, 800, { .color = options.danger ? sheets::kDanger : sheets::kTileTitle }), this));
+    texts->addWidget(fading(sheets::styledLabel(options.title,
+        i18n::ivraFont(16, 800, { .color = options.danger ? sheets::kDanger : sheets::kTileTitle }), this)));
     if (!options.subtitle.isEmpty())
-        texts->addWidget(sheets::styledLabel(
-            options.subtitle, i18n::ivraFont(12.5, 500, { .color = sheets::kTileGrey, .height = 1.3 }), this));
+        texts->addWidget(fading(sheets::styledLabel(
+            options.subtitle, i18n::ivraFont(12.5, 500, { .color = sheets::kTileGrey, .height = 1.3 }), this)));
     texts->addStretch();
     // The stretch factor of 1 gives the texts the spare width and pushes the trailing widget to
     // the far edge.
     row->addLayout(texts, 1);
 
-    QWidget *trailing
-        = options.trailing ? options.trailing : sheets::iconLabel(icons::round::kChevronRight, 24, sheets::kTileGrey);
+    // Only the tile's own chevron is faded. The caller's widget is disabled along with the tile, but
+    // how it looks then is its own affair: it may show why the tile is disabled, or carry a graphics
+    // effect that a second one would replace.
+    QWidget *trailing = options.trailing;
+    if (!trailing)
+        trailing = fading(sheets::iconLabel(icons::round::kChevronRight, 24, sheets::kTileGrey));
     // Makes the tile the owner of the caller's widget, and of the chevron, which was created
     // without a parent.
     trailing->setParent(this);
